In the file dialogs, the extension added to a name typed without one is fixed when the dialog opens. If the user switches the file type from the program's own format to, say, a table type, the typed name still gets the program's extension, so the file's name contradicts the type just chosen.

Once the user picks a type, a name typed without an extension should get that type's extension. Types that name no definite extension should keep the program's default, and so should types that already include it. Programs that set no default extension should still get names exactly as typed. The reported filter index must not change.

MakeFileDialog passes request.defaultExt to setDefaultSuffix once, and nothing after that links the suffix to the file type combo. Qt appends the default suffix to a name typed without an extension, so the suffix chosen at construction applies for as long as the dialog is open, whichever type the user selects in the meantime.

Take a request with defaultExt "prj" and the filter "Project|*.prj|Table|*.csv;*.txt|All|*.*". The user switches to Table and types "march". Under the present lines the suffix is still "prj", so the chosen file is march.prj, while ResultOf reports filterIndex 2. CommonDialog hands both FileName and FilterIndex back to the program, so the program receives a pair that disagrees. If it picks its output format by the index, it probably writes table data into a file named like a project.

The natural moment to react is QFileDialog's filterSelected signal, which is emitted when the user selects a filter. I connect to it and set the default suffix again from there. The alternative is to repair the name in ResultOf after exec, but that is too late: the dialog would already have asked its overwrite question about march.prj, and the file actually returned would be march.csv. By changing the suffix while the dialog is open, I let Qt check and return the same name.

The signal carries the filter's text, not its position. Because HideNameFilterDetails is in use, that text is the description alone, which is the same matching problem ResultOf already solves with its loop over nameFilters(). I move that loop into FilterIndexOf, which returns a one-based index, or 0 when nothing matches, and both places use it. With one matching rule, the suffix and the reported index cannot refer to different filters for the same text. The rule keeps the last match when several filters share a description, and ResultOf still leaves filterIndex at its default when none matches.

SuffixOf decides which extension a filter stands for. It considers patterns that start with "*." and whose remainder is non-empty and free of the wildcard characters *, ? and [. The first such remainder wins, so "*.csv" followed by "*.txt" gives "csv", and "*.tar.gz" gives "tar.gz". A pattern like "*.*" names no extension, so a filter made only of such patterns falls back to the program's suffix. In the example, Project gives "prj", Table gives "csv" and All gives "prj", so "march" typed under Table becomes march.csv, and switching on to All makes it march.prj again.

One case needs more than taking the first pattern. Suppose the filter is "Images|*.png;*.jpg" and defaultExt is "jpg". The program's preference already belongs to that type, and replacing it with "png" just because it is listed first would override a deliberate choice. SuffixOf therefore returns the program's suffix whenever any pattern of the filter names it. The comparison ignores case, so a "*.JPG" pattern still yields the program's own spelling "jpg".

An empty defaultExt has to stay meaningful. Today such a request gives names exactly as typed, and a caller may rely on that, for instance for files that have no extension by convention. FollowChosenFilter returns before connecting anything when the dialog's default suffix is empty, so those dialogs behave as before. I read the suffix back through defaultSuffix() instead of using request.defaultExt, because Qt drops a leading dot when the suffix is set, and the comparison with the patterns needs the form without the dot.

The suffix also stays as the program set it until the user picks something, even if filterIndex preselects a type with another extension. A caller that sends both values has stated both explicitly, and changing the suffix at construction would alter what it gets without any action by the user. The header's promise that a name typed without extension gets the default extension remains the rule; a pick only changes which extension is the default. Saving and opening are treated alike, since setDefaultSuffix is called for both.

On lifetime, the lambda captures the dialog by reference, and the dialog is both sender and context object, so the connection ends with it. The list of suffixes is built from the same filter string as the name filters, so the positions correspond. I look the suffix up with QStringList::value and the program's suffix as the default, which also covers index 0 from FilterIndexOf: it becomes position -1 and yields the program's suffix instead of an out-of-range access.

A test can build a dialog for the example filter, check that defaultSuffix() is "prj", emit filterSelected("Table") and expect "csv", then emit it with "All" and expect "prj" again. It should also pin down the images case, where "jpg" stays, and an empty defaultExt, where the suffix stays empty after a pick. For ResultOf, selecting the second filter should still give filterIndex 2, which guards the shared matching.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's own file and printer dialogs from the program's requests and turns what the user
  * picked back into results. A file request's filter string is parsed into Qt name filters and its
- * flags pick the accept and file modes. After exec, ResultOf maps the selected file and filter
+ * flags pick the accept and file modes. Picking a file type in the dialog also switches the
+ * extension that a name typed without one gets. After exec, ResultOf maps the selected file and filter
  * back to a one-based filter index. For printing, the current choice is applied to a
  * high-resolution QPrinter before its dialog opens, and ChoiceOf reads back either a PDF output
  * file or a printer name, with the copy count.
@@ -35,6 +36,35 @@
         out << QStringLiteral("%1 (%2)").arg(f.description, patterns.join(QLatin1Char(' ')));
     }
     return out;
+}
+// The one-based index of the filter that the dialog calls chosen, or 0 when none matches. With the patterns hidden
+// the dialog names a filter by its description alone.
+int FilterIndexOf(const QStringList &filters, const QString &chosen) {
+    int index = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The description is the text before the last '(', so "Text (*.txt *)" gives "Text". When
+        // several filters match, the last one's index is kept.
+        const QString description = filters[i].left(filters[i].lastIndexOf(QLatin1Char('('))).trimmed();
+        if (filters[i] == chosen || description == chosen)
+            index = static_cast<int>(i) + 1;
+    }
+    return index;
+}
+// The extension a filter stands for: the program's own when the filter includes it or names no definite one,
+// otherwise the first it names. Example: "*.csv" and "*.txt" give "csv", "*.*" gives the program's.
+QString SuffixOf(const FileFilter &filter, const QString &programSuffix) {
+    QString first;
+    for (const QString &p : filter.patterns) {
+        const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(programSuffix, Qt::CaseInsensitive) == 0)
+            return programSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? programSuffix : first;
 }
 // Qt sizes the list's columns for short names and cuts longer ones in the middle: the name column takes the room the
 // others leave, and they are as wide as what they show.
@@ -51,6 +81,21 @@
     }
     if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
         splitter->setSizes({dialog.width() / 6, dialog.width() * 5 / 6});
+}
+// Makes the default suffix follow the file type the user picks. Until a pick it stays the program's.
+void FollowChosenFilter(QFileDialog &dialog, const QString &filter) {
+    const QString programSuffix = dialog.defaultSuffix();
+    // A program that asks for no extension gets names as typed, whatever the type.
+    if (programSuffix.isEmpty())
+        return;
+    QStringList suffixes;
+    for (const FileFilter &f : ParseFilter(filter))
+        suffixes << SuffixOf(f, programSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, programSuffix](const QString &chosen) {
+                         const int index = FilterIndexOf(dialog.nameFilters(), chosen);
+                         dialog.setDefaultSuffix(suffixes.value(index - 1, programSuffix));
+                     });
 }
 
 } // namespace
@@ -79,6 +124,7 @@
         dialog->selectNameFilter(filters[index - 1]);
     }
     dialog->setDefaultSuffix(request.defaultExt);
+    FollowChosenFilter(*dialog, request.filter);
     if (!request.initDir.isEmpty())
         dialog->setDirectory(request.initDir);
     if (!request.fileName.isEmpty())
@@ -92,17 +138,9 @@
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty())
         result.fileName = files.front();
-    // With the patterns hidden the dialog names the chosen filter by its description alone.
-    const QString chosen = dialog.selectedNameFilter();
-    const QStringList filters = dialog.nameFilters();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        // The description is the text before the last '(', so "Text (*.txt *)" gives "Text". When
-        // several filters match, the last one's index is kept; when none matches, filterIndex
-        // keeps FileDialogResult's default.
-        const QString description = filters[i].left(filters[i].lastIndexOf(QLatin1Char('('))).trimmed();
-        if (filters[i] == chosen || description == chosen)
-            result.filterIndex = static_cast<int>(i) + 1;
-    }
+    // When no filter matches, filterIndex keeps FileDialogResult's default.
+    if (const int index = FilterIndexOf(dialog.nameFilters(), dialog.selectedNameFilter()); index > 0)
+        result.filterIndex = index;
     return result;
 }
 
